The background tests in the drawing suite repeat the same setup by hand. Clearing the stage flags is written out three times. Setting the scroll, filling the screen and drawing the background is spelled out again for the stage cases and for the case with no stage. A step forgotten in one copy would let flags or pixels from an earlier case leak into the next check. Please have that setup stated once, so that each case shows just its stages, its starting scroll and what it expects. The existing checks and their expected values must stay as they are.

The loop that sets every entry of `stage_flags` to false is written in three places: in `SetUp`, at the top of the loop over the stage cases, and before the check that no stage leaves the screen alone. In the last two places it begins a longer sequence, which assigns `Scroll{17, 8}` to `scroll`, fills the screen with `BACKDROP` and calls `draw_background`. The scrolling test has a shorter form of the same sequence, because it switches on `LEVEL1_ON` once and then sets `scroll` and draws.

The tests are correct today, but the repetition hides what differs between them. In the stage cases only the list of flags matters, yet five lines of setup come before the first expectation. The order and completeness of those lines also matter. If a new case left out the clearing loop, a stage from the previous case would still be on. If it left out the fill, old tiles could stand in for freshly drawn ones. Nothing in the present layout guards against either slip.

I split the setup into two helpers. `set_stages` turns the listed flags on and all the others off, and that is all `SetUp` needs, since it passes an empty list. `draw_stages` calls `set_stages`, assigns the starting scroll, fills the backdrop, draws, and returns the offset that the scroll has moved on to. I keep them separate because `SetUp` should not draw a background or touch `scroll`. Both are free functions placed before the fixture, so that `SetUp` can call the first one, and they need no fixture state because the flags, the scroll and the screen are globals.

Returning the offset lets a check put the starting scroll and the resulting offset on one line. I considered a table of scroll cases instead, but the scrolling test does different things after each draw: the first draw is followed by two pixel checks, while the faster scroll checks only the offset. A table would need optional fields for that, which would be harder to read than the calls. Passing a whole `Scroll` also keeps offset and speed named by their type, where two bare integers would be easy to swap.

With `LEVEL1_ON` and `Scroll{250, 8}`, the present lines draw at offset 250 and then expect `scroll.offset` to be 2, because 258 wraps at 256. Under the new lines `draw_stages` makes the same draw and returns 2, and the checks that the rural tile shows at 250 and not at 2 follow as before. With no stages and `Scroll{17, 8}`, the screen stays at the backdrop and the offset becomes 25 both before and after the change.

The second draw in the scrolling test must stay a direct call to `draw_background`. It checks that drawing continues from the offset the first draw left behind, and going through the helper would overwrite that offset with a value chosen by the test. The same concern applies to the frame loop at the end of that test, which needs level 1 still on. `draw_stages` leaves the flags set after it returns, so the draw from `Scroll{200, 100}` hands over the right state.

Two small differences in setup are harmless. The scrolling test now fills the backdrop before its first draw, which repeats what `SetUp` has just done, and again before the faster scroll, where only the offset 44 is checked. Level 1 is also switched on after the assertion that the rural picture is loaded instead of before it, and that assertion does not read the flags. In the case with no stage, the offset is now compared before the pixels are. Both are `EXPECT` checks, so a failure in one does not stop the other from running.

No new case is needed, because the existing expectations exercise the helpers themselves. The stage cases run one after another with different flag lists, so a `set_stages` that failed to clear would leave a later stage drawn over the expected one, for example `BOSS4_ON` from the third case showing in the fourth. The case with no stage pins down both the clearing and the fill, since it requires the whole 800 by 600 area to show only the backdrop.

@@ -12,12 +12,28 @@
 
 namespace {
 
+// Turns on the listed stages and turns off all the others.
+void set_stages(const std::vector<int>& on) {
+    for (bool& flag : stage_flags) flag = false;
+    for (int flag : on) stage_flags[flag] = true;
+}
+
+// Draws the background of just these stages, scrolled from `start`, over a
+// plain backdrop. Returns the offset the scroll has moved on to.
+int draw_stages(const std::vector<int>& on, Scroll start) {
+    set_stages(on);
+    scroll = start;
+    fill_screen(BACKDROP);
+    draw_background(screen, &scroll);
+    return scroll.offset;
+}
+
 class Drawing : public ::testing::Test {
   protected:
     void SetUp() override {
         clear_events();
         boot_game(&loop);
-        for (bool& flag : stage_flags) flag = false;
+        set_stages({});
         free_all_slots();
         fill_screen(BACKDROP);
     }
@@ -47,24 +63,19 @@
 }  // namespace
 
 TEST_F(Drawing, BackgroundScrollsBySpeedAndWrapsBelowOneTile) {
-    stage_flags[LEVEL1_ON] = true;
     SDL_Surface* rural = picture(IMG_RURAL);
     ASSERT_NE(rural, nullptr);
 
     // Drawn with the offset it had, then moved on; 250 + 8 wraps to 2.
-    scroll = Scroll{250, 8};
-    draw_background(screen, &scroll);
+    EXPECT_EQ(draw_stages({LEVEL1_ON}, Scroll{250, 8}), 2);
     EXPECT_TRUE(shows_tiles(rural, 250));
     EXPECT_FALSE(shows_tiles(rural, 2));
-    EXPECT_EQ(scroll.offset, 2);
     draw_background(screen, &scroll);
     EXPECT_TRUE(shows_tiles(rural, 2));
     EXPECT_EQ(scroll.offset, 10);
 
     // A faster scroll after a speed pick-up still wraps once.
-    scroll = Scroll{200, 100};
-    draw_background(screen, &scroll);
-    EXPECT_EQ(scroll.offset, 44);
+    EXPECT_EQ(draw_stages({LEVEL1_ON}, Scroll{200, 100}), 44);
 
     // In the frame loop the scroll advances by its speed every frame.
     std::vector<int> offsets;
@@ -96,11 +107,7 @@
         {{LEVEL1_ON, BOSS1_ON, LEVEL2_ON, BOSS2_ON, LEVEL3_ON, BOSS3_ON, LEVEL4_ON, BOSS4_ON}, IMG_SAND2},
     };
     for (const Case& c : cases) {
-        for (bool& flag : stage_flags) flag = false;
-        for (int flag : c.flags) stage_flags[flag] = true;
-        scroll = Scroll{17, 8};
-        fill_screen(BACKDROP);
-        draw_background(screen, &scroll);
+        draw_stages(c.flags, Scroll{17, 8});
         EXPECT_TRUE(shows_tiles(picture(c.shown), 17)) << "picture " << c.shown;
         // The tiles underneath are covered (they differ, or this could not tell).
         for (int flag : c.flags) {
@@ -112,12 +119,8 @@
     }
 
     // Nothing clears the screen: without a stage the old pixels stay.
-    for (bool& flag : stage_flags) flag = false;
-    scroll = Scroll{17, 8};
-    fill_screen(BACKDROP);
-    draw_background(screen, &scroll);
+    EXPECT_EQ(draw_stages({}, Scroll{17, 8}), 25);
     EXPECT_TRUE(untouched(SDL_Rect{0, 0, 800, 600}));
-    EXPECT_EQ(scroll.offset, 25);
 }
 
 TEST_F(Drawing, EachLayerDrawsItsKindsAndOnlyAnimatesAnUnknownKind) {
